The test for a relative path climbing from the user's folder into the team folder compares only reads and the absolute path. A save there should also be checked against the same file's full path, with a refused one leaving her notes untouched, since saving can do damage.

The test opens each file by its full path, then by `typed`, which is `"../"` plus the file name, from inside `mine`. It compares the two outcomes, the two reasons and the bytes, and then checks what `AbsolutePathFromHere` makes of `typed`. No write is attempted in this loop. If `WriteFileReplacing` judged the climb differently from `ReadFileBytes`, these checks would still pass, although a write through another user's link would change the user's file and not merely show it.

I use the same comparison for writes: one by the full path before the PWD loop, then one by `typed` in each pass, with equal success and equal reason. Whether the write should succeed at all follows from `c.bytes`, which already says whether the file opens for reading. I compare the relative refusal with the full path's refusal and do not spell out its text, because the requirement here is that both paths are judged alike.

The loop runs twice per case, once with PWD and once without, and each pass reads the file again. The write therefore has to put back the bytes the case expects, or the second pass would fail on its own leftovers. Because equal bytes cannot show where a write landed, I also compare the names in both folders. A file wrongly made in `mine`, or a temporary one left in the team folder, shows up there. The notes are read back after each pass, which also covers the earlier write by the full path.

For `Demo.QVZ`, the present lines only read `her project` through `../Demo.QVZ`. With the new lines that text is also saved through both paths, both saves must succeed, and `mine` must stay empty. For `His.QVZ`, the present lines check only the refused read and the absolute path. Now `the member's text` must be refused by both paths for the same reason, and `notes.txt` must still hold `the user's notes`.

@@ -369,7 +369,8 @@
 // user's link "Third.QVZ" to her notes. A team folder of the superuser's holds a team folder of the
 // member's with the same in it, which the full path reaches on a road through his folder. From
 // "Mine", "../<name>" opens, or is refused with the same reason, as the full path of the file; and
-// it is made absolute against her folder.
+// it is made absolute against her folder. A write to "../<name>" is judged as one to the full path
+// too, and a refused one leaves her notes as they were.
 TEST(CurrentFolder, ARelativePathIntoTheTeamFolderHerFolderStandsInIsJudgedAsItsFullPath)
 {
     if (::geteuid() != 0) {
@@ -421,6 +422,11 @@
         const std::string typed = std::string("../") + c.file;
         std::string fullRead;
         const FileResult full = ReadFileBytes(c.teamFolder + "/" + c.file, 1024, fullRead);
+        // A write that goes through puts the same bytes back, for the reads that follow.
+        const std::string saved = c.bytes.value_or("the member's text");
+        const platform::file::WriteResult fullWritten =
+            platform::file::WriteFileReplacing(c.teamFolder + "/" + c.file, saved);
+        EXPECT_EQ(static_cast<bool>(fullWritten), c.bytes.has_value()) << fullWritten.reason;
         for (const std::optional<std::string>& pwd : {std::optional<std::string>(mine), std::optional<std::string>()}) {
             SCOPED_TRACE(pwd ? "PWD names her folder" : "no PWD");
             const testsupport::StandingIn standing(mine, pwd);
@@ -437,6 +443,14 @@
             EXPECT_EQ(static_cast<bool>(relative), static_cast<bool>(full));
             EXPECT_EQ(relative.reason, full.reason);
             EXPECT_EQ(read, fullRead);
+            const platform::file::WriteResult written = platform::file::WriteFileReplacing(typed, saved);
+            EXPECT_EQ(static_cast<bool>(written), static_cast<bool>(fullWritten));
+            EXPECT_EQ(written.reason, fullWritten.reason);
+            EXPECT_EQ(folder.ReadFile("notes.txt"), "the user's notes");
+            // Nothing was made in her folder or left beside the file.
+            EXPECT_EQ(testsupport::SortedNames(mine), std::vector<std::string>{});
+            EXPECT_EQ(testsupport::SortedNames(c.teamFolder),
+                      (std::vector<std::string>{"Demo.QVZ", "His.QVZ", "Mine", "Third.QVZ"}));
             std::string absolute;
             const FileResult made = AbsolutePathFromHere(typed, absolute);
             EXPECT_TRUE(made) << made.reason;
